The soak run prints resident memory after 1000 frames and at the end, but those figures have no effect on the exit code. A run that leaks steadily still exits 0 if everything else passes, so an unattended run misses it.

Please add a `--max-growth KIB` option. With it, the run should fail when resident memory, checked every 1000 frames after frame 1000, has grown by more than the limit since that frame. It should also report the largest growth, and refuse runs too short to be checked. Without the option, nothing should change.

The final return depends on four things: `code`, `failures`, `leftOver` and whether `ran` reached `frames`. The resident figures `rssAfterWarmUp`, `rssEnd` and `peak` go to the memory line and nowhere else. Suppose memory is 50000 KiB after 1000 frames and 90000 KiB at the end: the line shows both numbers and the process still returns 0 when the other conditions hold. A person reading the output may notice, but a script that looks only at the exit code cannot. Surface and context counts do not cover this either, because a leak in ordinary heap memory leaves them unchanged.

The limit has to be optional. How much growth is acceptable depends on the machine, the allocator and the display modes the random keys reach, so a built-in number would make runs fail that pass today. I use a `long` that starts at -1, meaning no limit, and parse it with `strtol`. A negative argument therefore also means no limit, and text that is not a number becomes 0, the strictest limit, which is more likely to fail loudly than to hide something.

The simplest check would compare `rssEnd` with `rssAfterWarmUp` just before the return. I prefer not to, because `rssEnd` is probably read after the program has shut down and released its surfaces, whereas the warm-up figure is read in the middle of the run. Freed surfaces could then hide a real leak. Comparing with `peak` has the opposite fault: it is a high-water mark, so it may include a start-up spike from before frame 1000. Sampling in the frame observer, right after the warm-up sample, compares two readings taken at the same point of a running program.

Reading the process status on every frame would be wasteful, and a leak worth catching in a soak persists across many frames. I therefore sample when `frameNumber` is above 1000 and a multiple of 1000, and only when a limit is set. With a limit of 4096 and a warm-up figure of 50000 KiB, a reading of 54096 at frame 2000 is a growth of exactly 4096 and passes. A reading of 55000 is a growth of 5000 and fails that frame. The message gives the frame, both readings and the limit.

A failed sample increments `failures`, which the return already requires to be 0, so the exit code needs no further condition. Messages stop once `failures` has reached five, so a steady leak over a long run does not flood standard error. One consequence is that a frame failing both the surface check and the memory check would probably count twice, which I accept because the total matters only as zero or not zero.

An unreadable figure must not pass. `StatusKb` probably returns a negative number when the field is missing, and two such values would subtract to a growth of 0. I treat any reading that is not positive, at warm-up or later, as a failed check, and keep it out of the largest growth.

Short runs need care too, since a run that ends before frame 2000 would never be sampled and would look as if it had met the limit. I refuse a limit when `frames` is 2000 or less, with a message and exit code 2, as for bad usage. Requiring more than 2000 guarantees that a complete run reaches the first sample whether `frameNumber` counts from 0 or from 1.

When a limit is set, one extra line after the memory figures gives the largest growth and the limit, so a passing run shows how much margin is left; it reads 0 if memory only shrank. Tests should pin down that a run without the option prints no growth line, that `--max-growth 4096 --frames 2000` exits 2, and that a generous limit on a longer run exits 0 when the other checks pass. Mode switches move resident memory by themselves, so a useful limit has to leave room for the largest mode.

@@ -1,8 +1,10 @@
 // Runs the program headless for many frames on the virtual clock under random key storms
 // (arrows, Space, Enter, auto-repeat), activation changes and injected surface losses, and checks
 // after every frame that no surface or device context is left over. Prints the frames run, the
-// mode switches, the losses and the resident memory; exits 1 on any failure.
-//   vorn7_soak [--frames N] [--random N] [--quiet]
+// mode switches, the losses and the resident memory; exits 1 on any failure. With --max-growth,
+// the resident memory is also checked every 1000 frames: growing by more than KIB since frame
+// 1000 is a failure. Such a run needs more than 2000 frames.
+//   vorn7_soak [--frames N] [--random N] [--max-growth KIB] [--quiet]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +39,28 @@
 int main(int argc, char** argv) {
     std::uint64_t frames = 100000;
     std::uint64_t randomStart = 1;
+    long maxGrowthKb = -1;  // negative: no limit
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--random") && i + 1 < argc)
             randomStart = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc)
+            maxGrowthKb = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
         else {
-            std::fprintf(stderr, "usage: vorn7_soak [--frames N] [--random N] [--quiet]\n");
+            std::fprintf(stderr,
+                         "usage: vorn7_soak [--frames N] [--random N] [--max-growth KIB] "
+                         "[--quiet]\n");
             return 2;
         }
+    }
+    // The first memory check falls on frame 2000: a shorter run would pass without any.
+    if (maxGrowthKb >= 0 && frames <= 2000) {
+        std::fprintf(stderr, "vorn7_soak: --max-growth needs more than 2000 frames\n");
+        return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::filesystem::current_path(VORN7_DATA_DIR);
@@ -84,7 +96,7 @@
 
     std::uint64_t losses = 0, failures = 0;
     int steadySurfaces = -1;
-    long rssAfterWarmUp = 0;
+    long rssAfterWarmUp = 0, mostGrowth = 0;
     test_seams::SetFrameObserver([&](const test_seams::FrameView& f) {
         const int surfaces = test_seams::LiveSurfaceCount();
         if (steadySurfaces < 0) steadySurfaces = surfaces;
@@ -99,6 +111,21 @@
             test_seams::LoseAllSurfaces();
         }
         if (f.frameNumber == 1000) rssAfterWarmUp = StatusKb("VmRSS:");
+        if (maxGrowthKb >= 0 && f.frameNumber > 1000 && f.frameNumber % 1000 == 0) {
+            const long rss = StatusKb("VmRSS:");
+            // Memory that cannot be read does not pass the check.
+            const bool readable = rss > 0 && rssAfterWarmUp > 0;
+            const long growth = readable ? rss - rssAfterWarmUp : 0;
+            if (growth > mostGrowth) mostGrowth = growth;
+            if (!readable || growth > maxGrowthKb) {
+                if (failures++ < 5)
+                    std::fprintf(stderr,
+                                 "frame %llu: resident %ld KiB, %ld KiB after 1000 frames "
+                                 "(growth limit %ld KiB)\n",
+                                 static_cast<unsigned long long>(f.frameNumber), rss,
+                                 rssAfterWarmUp, maxGrowthKb);
+            }
+        }
     });
     const int code = AppMain(nullptr, SW_SHOWNORMAL);
     const std::uint64_t ran = test_seams::FlipCount();
@@ -115,5 +142,8 @@
     std::printf(
         "memory: resident %ld KiB after 1000 frames, %ld KiB at the end, peak %ld KiB (%.1f MB)\n",
         rssAfterWarmUp, rssEnd, peak, peak / 1024.0);
+    if (maxGrowthKb >= 0)
+        std::printf("growth: at most %ld KiB since frame 1000, limit %ld KiB\n", mostGrowth,
+                    maxGrowthKb);
     return (code == 0 && failures == 0 && !leftOver && ran >= frames) ? 0 : 1;
 }
